One describe test for cloud media walks through caching, a changed modification time, a cancelled transfer id and a source outside the library in a single run. An early fatal check therefore hides everything after it, and no scenario can be run alone. Give each of these scenarios a test of its own, with every present check kept.

Also pin down what is only assumed today. The earlier cache record survives a rehash, and that rehash reports the full size. A cancelled id leaves other requests alone. An unknown source gives no progress and no cache record.

The describe test starts one program, downloads a clip and then uses that same program for four different subjects. It checks a first describe with its cache record, then a repeat served from the cache, then a rehash after `utimensat`, then a cancelled id, and finally an address that is not in the library. Each subject inherits whatever state the previous one left behind.

The cost shows when something fails. The download result, the event counts and the `utimensat` call are guarded by `ASSERT` macros, and a fatal failure leaves the test function. If `touched.events` holds one event instead of two, the run ends there, and it says nothing about the cancelled id or the missing source, although neither depends on modification times.

The name adds to the problem. `DescribesALibraryFileOnceAndThenFromTheCache` covers only the first two steps, so a failure in the cancellation part is reported under a title about caching. Nobody can select the cancellation part with a test filter either. I keep that name for the steps it fits and give the other three subjects names of their own.

Two smaller changes would not be enough. Turning the `ASSERT` lines into `EXPECT` would let the run continue, but indexing `events[0]` on an empty vector is undefined behaviour, so those guards have to stay fatal. `SCOPED_TRACE` would label the failures better, yet the later steps would still be skipped. Separate tests solve both problems, and the fixture already provides a server and a temporary home per test.

What the new tests share is the starting state. `download_clip` fetches the clip and checks the reply's `ok` member, exactly as the present test does. `cache_clip` builds on it: it describes the clip once, compares the digest with one computed from `body_`, and requires exactly one line in the cache file. The caching test uses only `download_clip`, because the first describe is the very thing it examines.

A fatal assertion inside a helper returns only from that helper. Without further care a test would carry on with no clip in the library and produce a string of misleading failures. Every call to the two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `cache_clip` itself makes to `download_clip`, so a broken setup ends the test at the setup.

The clip body moves into `download_clip` as well. The present test assigns `body_` before it starts the program, so no request can be under way. In the helper the program is already running, so I take `mutex_` for the assignment. The tests later read `body_` without the lock, which is fine because only the test thread ever writes it. The size stays at 1048576 + 5 bytes, since the expected progress events depend on it.

The rehash test can also be made sharper. The present comment says that the new record is appended after the old one, but the checks require only two line ends and a certain ending. Suppose the cache text before is `A` plus a newline, and the program rewrites the file as `X`, a newline, then the new record `B` and a newline. The present checks count 2 lines and see the right ending, so they pass. With `both.starts_with(before)` the text has to begin with `A`, and the rewritten file fails.

The same test checks that two progress events arrive but looks only at the `requestId` of the first. I add that the last one reports `body_.size()`, which is 1048581 for this clip. Two events that stop at 1048576 satisfy the count today and fail the new comparison. This matches what the first describe in the caching test already expects of a complete read.

For the cancelled id I describe the clip once beforehand. That keeps the condition the present test has at this point: the file is already in the cache, so a describe that ignored the cancellation would answer at once with a progress event. The empty event list therefore stays meaningful. Starting from a clip that was never described would examine a different path, and I would first have to check in which order the program handles cancellation and hashing there.

The cancellation test gains one more step. After both cancelled calls, a describe of the same address without a `cancelId` should return the digest with a single event. This separates a cancellation tied to its id from one that blocks the file or the whole command. Today the describe that follows the cancelled calls asks for `/none.mp4`, so it never shows that the clip itself can still be described.

The test for the unknown source also starts with the clip described and recorded. That keeps the library non-empty, as it is today, so the refusal cannot come merely from an empty library. Besides the error text it now expects no progress events and a cache file identical to the one read before the call. With no local file to read, there is nothing to report and no digest to store.

The price is three more program starts and three more downloads of about 1 MiB over loopback. I accept that, because each test then has its own home, port and cache file, and the order in which they run no longer matters. The rehash test keeps its forced refresh between `utimensat` and the describe, since its comment says that this is how the library verifies the touched file again.

The comment above `Answer` has to change too, because it says that the steps of one describe test build on each other. It should say that each describe test prepares its own library, and that the refusal test needs no library file. No header and no other file is affected: the helpers are members of the fixture and use only `call`, `url`, `root`, `cache_file`, `lines_of`, `mutex_` and `body_` from it, together with the digest and file functions already in use.

@@ -21,10 +21,11 @@
 
 // Drives the describe and upload commands of the running program and checks their replies,
 // progress events and cache file. A call sends one invoke line, then reads output lines until the
-// reply with its id arrives, gathering the progress payloads seen on the way into an Answer. The
-// steps of the describe test build on each other: a download has to put the file in the library
-// first, and later describes are judged against the cache text read before. The upload test needs
-// no library file, since the wording of the error shows which check stopped the request.
+// reply with its id arrives, gathering the progress payloads seen on the way into an Answer. Each
+// describe test has a program and a home of its own, so it first downloads the clip into the
+// library; where the cache file matters, its text is read before the step under test. The upload
+// refusal test needs no library file, since the wording of the error shows which check stopped the
+// request.
 struct Answer {
   Json line;
   std::vector<Json> events;  // the progress events before the reply
@@ -80,6 +81,36 @@
   // readable message.
   static std::string error(const Answer& a) { return a.line.value("error", std::string("(no error)")); }
 
+  // The clip of the describe tests: where the server offers it and where the library keeps it.
+  std::string clip_address() const { return url("/media/clip.mp4"); }
+  fs::path clip_file() const { return root() / "Game Media" / "clip.mp4"; }
+
+  // Puts the clip in the library. A failed ASSERT leaves only this function, so callers wrap it,
+  // and cache_clip below, in ASSERT_NO_FATAL_FAILURE.
+  void download_clip(Program& program) {
+    {
+      // The server and the program are already running, so the body is set under the lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Five bytes over 1 MiB, 1048581 in total, so hashing reports once at 1048576 and once at the
+      // end.
+      body_ = std::string(1048576 + 5, 'v');
+    }
+    const std::string address = clip_address();
+    auto downloaded =
+        call(program, "native_media_download",
+             {{"request", {{"url", address}, {"subfolder", "Game Media"}, {"filename", "clip.mp4"}}}});
+    ASSERT_TRUE(downloaded.line["value"]["ok"].get<bool>()) << downloaded.line.dump();
+  }
+
+  // Downloads the clip and describes it once, which leaves one record in the cache file.
+  void cache_clip(Program& program) {
+    ASSERT_NO_FATAL_FAILURE(download_clip(program));
+    const std::string address = clip_address();
+    auto described = call(program, "native_media_describe_source", {{"request", {{"url", address}}}});
+    ASSERT_EQ(described.line["value"]["sha256"], crypto::sha256_hex(body_)) << described.line.dump();
+    ASSERT_EQ(lines_of(test_support::slurp(cache_file())), 1u);
+  }
+
   Program start() {
     auto env = home_.environment();
     // A star turns proxies off for all hosts, so a proxy set on the machine cannot take the
@@ -108,16 +139,10 @@
 };
 
 TEST_F(CloudMedia, DescribesALibraryFileOnceAndThenFromTheCache) {
-  // Five bytes over 1 MiB, 1048581 in total, so hashing reports once at 1048576 and once at the
-  // end.
-  body_ = std::string(1048576 + 5, 'v');
-  Program program = start();
-  const std::string address = url("/media/clip.mp4");
-  auto downloaded =
-      call(program, "native_media_download",
-           {{"request", {{"url", address}, {"subfolder", "Game Media"}, {"filename", "clip.mp4"}}}});
-  ASSERT_TRUE(downloaded.line["value"]["ok"].get<bool>()) << downloaded.line.dump();
-  const fs::path file = root() / "Game Media" / "clip.mp4";
+  Program program = start();
+  ASSERT_NO_FATAL_FAILURE(download_clip(program));
+  const std::string address = clip_address();
+  const fs::path file = clip_file();
   // Computed from the served bytes, independently of what the program reports.
   const std::string digest = crypto::sha256_hex(body_);
 
@@ -151,6 +176,17 @@
             R"({"loaded":1048581,"phase":"checking","requestId":"r1","total":1048581})");
   // A cache hit appends nothing.
   EXPECT_EQ(test_support::slurp(cache_file()), line);
+  quit(program);
+}
+
+TEST_F(CloudMedia, HashesALibraryFileAgainAfterANewModificationTime) {
+  Program program = start();
+  // Leaves the record that the new modification time makes stale.
+  ASSERT_NO_FATAL_FAILURE(cache_clip(program));
+  const std::string address = clip_address();
+  const fs::path file = clip_file();
+  const std::string digest = crypto::sha256_hex(body_);
+  const std::string before = test_support::slurp(cache_file());
 
   // A new modification time: hashed again, and a second line for the same path.
   const struct timespec times[2] = {{1'700'000'000, 5}, {1'700'000'000, 5}};
@@ -170,6 +206,7 @@
   EXPECT_EQ(touched.line["value"]["sha256"], digest) << touched.line.dump();
   // Two events again show that the file was read through and not answered from the old record.
   ASSERT_EQ(touched.events.size(), 2u);
+  EXPECT_EQ(touched.events[1]["loaded"], body_.size());
   // This request carried no requestId, and the event says so with null.
   EXPECT_EQ(touched.events[0]["requestId"], nullptr);
   const std::string both = test_support::slurp(cache_file());
@@ -177,6 +214,18 @@
   // 1,700,000,000 seconds and 5 nanoseconds are stored as one nanosecond count,
   // 1700000000000000005. The record is appended after the old one.
   EXPECT_TRUE(both.ends_with(",\"m\":1700000000000000005,\"d\":\"" + digest + "\"}\n")) << both;
+  // The stale record is still there, byte for byte.
+  EXPECT_TRUE(both.starts_with(before)) << both;
+  quit(program);
+}
+
+TEST_F(CloudMedia, ACancelledIdStopsDescribeAndUpload) {
+  Program program = start();
+  // With the clip in the cache, a describe that ignored the cancellation would answer at once and
+  // send an event.
+  ASSERT_NO_FATAL_FAILURE(cache_clip(program));
+  const std::string address = clip_address();
+  const std::string digest = crypto::sha256_hex(body_);
 
   // A prepared id cancelled before the command: no work, no event.
   auto id = call(program, "native_prepare_cloud_transfer", Json::object()).line["value"].get<std::string>();
@@ -198,10 +247,27 @@
               {"cancelId", id}}}});
   EXPECT_EQ(error(upload_cancelled), "Upload canceled.");
 
+  // The cancellation belongs to its id: a request for the same file without it is answered from the
+  // cache, with the one event of a cache hit.
+  auto other = call(program, "native_media_describe_source", {{"request", {{"url", address}}}});
+  EXPECT_EQ(other.line["value"]["sha256"], digest) << other.line.dump();
+  EXPECT_EQ(other.events.size(), 1u);
+  quit(program);
+}
+
+TEST_F(CloudMedia, DescribeRefusesASourceOutsideTheLibrary) {
+  Program program = start();
+  // The library and the cache both hold the clip, so the refusal is not that of an empty library.
+  ASSERT_NO_FATAL_FAILURE(cache_clip(program));
+  const std::string before = test_support::slurp(cache_file());
+
   // The server would answer this path too, so the error comes from the library lookup and not from
   // an HTTP status.
   auto missing = call(program, "native_media_describe_source", {{"request", {{"url", url("/none.mp4")}}}});
   EXPECT_EQ(error(missing), "Assigned local file is missing or changed. Scan it before backup.");
+  // No file was read, so there is no progress to report and no digest to record.
+  EXPECT_TRUE(missing.events.empty());
+  EXPECT_EQ(test_support::slurp(cache_file()), before);
   quit(program);
 }
 
